The rotation checks in the spatial tests mostly follow a single vector, so a wrong rotation can pass. An object could roll about its own forward axis, or turn about the world's axes instead of its own, and the tests would stay green. Blending between two rotations has no check here at all. We want the tests to pin down whole rotations for Euler angles, own-axis turns, world rotation under a parent and facing a direction, and to cover rotation blending with its clamped factor. Existing checks stay, and engine behaviour does not change.

Most of the rotation checks here take a `Quat`, apply it to one vector and compare the result with `expectNear`. One vector fixes only two of a rotation's three degrees of freedom, because any extra turn about the resulting direction leaves that direction where it is. Most of these checks use the forward vector, so the unseen error is a roll, which on screen would be a tilted object.

The Euler case shows how weak this can be. `rotationFromEuler({90, 90, 90})` takes (1, 0, 0) back to (1, 0, 0), and that is all the present line asks of `r`. The identity rotation gives the same value, so it would pass too. Following the other axes through z, x and y, (0, 1, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (0, -1, 0), so the whole rotation equals a single turn of 90 degrees about x. Comparing `r` with `rotationFromEuler({90, 0, 0})` rejects the identity, which leaves (0, 1, 0) in place.

The own-axis case has a different hole. After `o.rotate({0, 90, 0})` the test expects forward to be (0, 0, -1), but both turns are about y, and turns about the same axis commute. Own axes and world axes therefore give the same answer, although the test's name promises own axes. A following `rotate({90, 0, 0})` separates them: about the object's own x axis, forward ends at (0, -1, 0), while about the world x axis it would end at (0, 1, 0). The expected value is `rotationFromEuler({90, 180, 0})`, because the header documents the order as `Ry * Rx * Rz`.

I want one helper that compares where two rotations take all three axes, built on `expectNear`. Comparing the quaternion components directly is the obvious alternative, but a quaternion and its negative describe the same rotation, so a correct result could fail on sign alone. Comparing Euler angles has a similar problem, since one rotation can be written with several sets of angles. Axis images avoid both, and they keep the tolerance the other checks already use.

Right angles are easy to follow by hand, but they hide mistakes behind zeros and ones. I therefore also use angles such as 20, 30 and 40 degrees. For Euler angles, the expected value is the product of three single-axis rotations in the documented order. For `rotate`, it is the earlier rotation multiplied on the right by the turn, which is what turning about the object's own axes means.

Under a parent, `child.setRotation(kNoRotation)` is checked only through forward, so I compare the whole world rotation and also the local one. The parent has a yaw of 90 degrees, so the child's local rotation has to be a yaw of -90 degrees. Setting a local rotation then has to give `parent.rotation() * own` in the world. With a tilted `own`, the two factors in the wrong order would not match.

For `rotationFacing`, the header promises world up, and a check on forward alone says nothing about up. Facing (1, 0, 0) should equal a yaw of 90 degrees. A rotation with pitch -30, yaw 40 and no z angle keeps its x axis level and its up axis pointing upwards, so facing along its forward vector should give back that same rotation. The vector already has unit length apart from rounding, so this check does not depend on how other lengths are treated.

Blending belongs with these because `slerpClamped` also returns a `Quat`, and the header says its factor is clamped to [0, 1]. From a tilted start to the same start yawed by 90 degrees, a factor of 0.5 should give the start yawed by 45 degrees. Factors of -1 and 2 should return the two ends. The new expectations rest on documented behaviour and the geometry above, but I still have to run the suite, since the implementations probably round a little differently from the expected products.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares where the rotations take all three axes, so a roll about any one of them shows.
+// A quaternion and its negative are the same rotation and compare as such.
+void expectSameRotation(Quat a, Quat b)
+{
+    expectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+    expectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+    expectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+}
+
 TEST(Space, EulerAnglesApplyZThenXThenY)
 {
     // Z by 90 takes x to y; X by 90 then takes y to z; Y by 90 takes z to x.
@@ -21,6 +30,11 @@
     expectNear(r * Vec3(1, 0, 0), Vec3(1, 0, 0));
     const Quat zOnly = rotationFromEuler({0, 0, 90});
     expectNear(zOnly * Vec3(1, 0, 0), Vec3(0, 1, 0));
+    // Taken whole, the three quarter turns come to one about x.
+    expectSameRotation(r, rotationFromEuler({90, 0, 0}));
+    // The order holds away from right angles too.
+    const Quat yawThenPitch = rotationFromEuler({0, 30, 0}) * rotationFromEuler({20, 0, 0});
+    expectSameRotation(rotationFromEuler({20, 30, 40}), yawThenPitch * rotationFromEuler({0, 0, 40}));
     // Reading the angles back and writing them again does not drift.
     Vec3 angles{10, 20, 30};
     for (int i = 0; i < 100; ++i) angles = eulerFromRotation(rotationFromEuler(angles));
@@ -36,6 +50,14 @@
     expectNear(o.position(), {2, 0, 0});
     o.rotate({0, 90, 0});
     expectNear(o.rotation() * Vec3(0, 0, 1), {0, 0, -1});
+    expectSameRotation(o.rotation(), rotationFromEuler({0, 180, 0}));
+    // About its own x axis forward goes down; about the world's it would go up.
+    o.rotate({90, 0, 0});
+    expectSameRotation(o.rotation(), rotationFromEuler({90, 180, 0}));
+    const Quat tilted = rotationFromEuler({20, 30, 40});
+    o.setLocalRotation(tilted);
+    o.rotate({50, 60, 70});
+    expectSameRotation(o.rotation(), tilted * rotationFromEuler({50, 60, 70}));
 }
 
 TEST(Space, WorldValuesGoThroughTheParents)
@@ -52,6 +74,21 @@
     expectNear(child.lossyScale(), {2, 2, 2});
     child.setRotation(kNoRotation);
     expectNear(child.rotation() * Vec3(0, 0, 1), {0, 0, 1});
+    expectSameRotation(child.rotation(), kNoRotation);
+    expectSameRotation(child.localRotation(), rotationFromEuler({0, -90, 0}));  // undoes the parent's 90
+    // The child's own rotation applies first, then the parent's.
+    const Quat own = rotationFromEuler({20, 30, 40});
+    child.setLocalRotation(own);
+    expectSameRotation(child.rotation(), parent.rotation() * own);
+}
+
+TEST(Space, SlerpTurnsPartOfTheWayAndClampsTheFactor)
+{
+    const Quat from = rotationFromEuler({20, 30, 40});
+    const Quat to = from * rotationFromEuler({0, 90, 0});
+    expectSameRotation(slerpClamped(from, to, 0.5f), from * rotationFromEuler({0, 45, 0}));
+    expectSameRotation(slerpClamped(from, to, -1.0f), from);
+    expectSameRotation(slerpClamped(from, to, 2.0f), to);
 }
 
 TEST(Space, MoveTowardsNeverOvershootsAndFacingTurnsForwardToTheDirection)
@@ -59,6 +96,10 @@
     expectNear(moveTowards({0, 0, 0}, {0, 0, 10}, 3), {0, 0, 3});
     EXPECT_EQ(moveTowards({0, 0, 9}, {0, 0, 10}, 3), Vec3(0, 0, 10));  // lands exactly
     expectNear(rotationFacing({1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0});
+    expectSameRotation(rotationFacing({1, 0, 0}), rotationFromEuler({0, 90, 0}));
+    // World up is kept: facing along a pitched and yawed forward adds no roll.
+    const Quat rollFree = rotationFromEuler({-30, 40, 0});
+    expectSameRotation(rotationFacing(rollFree * Vec3(0, 0, 1)), rollFree);
     const Quat current = rotationFromEuler({0, 30, 0});
     EXPECT_EQ(rotationFacing({0, 0, 0}, current), current);  // no direction: keeps its facing
     const Color half = lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 2.0f);
